The replace-prompt restore test writes an old copy of every file before each case, so a destination where some files are missing is never tried. Cover that mix: the scripted answers must go to the files that are there, and a missing file must come back even after a "skip all" answer. Each case should also confirm that its scripted answers were all asked for.

Each case of this test first writes "old " plus the name into all five files of kFlat, then sets the scripted answers and restores in place with RS_REPLACE_PROMPT. The file-exists question is therefore due for each file until an answer settles the rest or stops the restore. Two faults could slip through. One is a restore that asks about a file that is not there, which uses up an answer meant for another file. The other is a restore that, after RS_ANSWER_NONE, leaves out files that have nothing to be replaced. Users meet this mix whenever they restore over a directory from which they have deleted a few files.

I extend the existing table instead of writing a separate test, because the loop already runs every case in each writer mode and already compares the contents. A case gets a set of names called missing, which defaults to empty, so the present five cases keep their initialisers and their meaning. The old copies are still written for all five files, and the named ones are then unlinked. This makes the starting state independent of what the previous case left behind, and the unlink always has a file to remove.

The answers are chosen so that a misplaced question shows. With E.TXT and F2.BIN missing and the answers skip, replace, skip, the questions belong to F1.BIN, F3.BIN and F4.BIN, so F1.BIN and F4.BIN keep their old text and the other three hold stored contents. If E.TXT were asked about, it would take the first skip and stay away. Under the present lines the same three answers would go to E.TXT, F1.BIN and F2.BIN, since all of them exist. In the "skip all" case, with E.TXT and F3.BIN missing, F1.BIN is replaced, F2.BIN takes RS_ANSWER_NONE, F3.BIN must still come back and F4.BIN stays old. The "replace all" case uses the same two missing files and begins with a skip, so a question about E.TXT would again be visible.

E.TXT needs some care because its stored contents are empty, so a content comparison alone might not tell an empty file from an absent one. The check that SRC holds exactly the five names settles that, and it holds for every new case because each missing file is expected back. I add no stop case with missing files: with writers running, a later missing file needs no answer and may be finished before the stop arrives, so its outcome is probably not fixed.

I also check after each restore that no scripted answer is left over. The callback probably falls back to replace when its list is empty, so "replace each" would pass today even if some questions were never asked. The replaced flags follow the order of kFlat, not kFiles, so I correct that comment while the struct changes.

@@ -302,16 +302,19 @@
   opt->v.txnbytelimit = saved;
 }
 
-// The answers to the file-exists question, for the five files in their
-// restore order, and which of them get their stored contents back.
+// The answers to the file-exists question, for those of the five files
+// that are there, in their restore order, and which of the five get their
+// stored contents back. A missing file is not asked about: it comes back
+// whatever was answered for the others, and takes none of their answers.
 TEST_F(RpRestoreStandIn, TheReplacePromptsDecideWhichExistingFilesAreReplaced) {
   start("txngrouplimit 10\n");
   makeFlat();
   struct Case {
     const char* name;
     std::vector<int> answers;
-    std::vector<bool> replaced;  // kFiles order
+    std::vector<bool> replaced;  // kFlat order
     int rc;
+    std::set<std::string> missing = {};  // not there before the restore
   };
   const Case cases[] = {
       {"replace each", {RS_ANSWER_REPLACE, RS_ANSWER_REPLACE, RS_ANSWER_REPLACE, RS_ANSWER_REPLACE, RS_ANSWER_REPLACE},
@@ -321,12 +324,22 @@
       {"skip all at the second", {RS_ANSWER_REPLACE, RS_ANSWER_NONE}, {true, false, false, false, false}, 0},
       {"stop at the third", {RS_ANSWER_REPLACE, RS_ANSWER_REPLACE, RS_ANSWER_STOP}, {true, true, false, false, false},
        RS_ANSWER_STOP},
+      {"two missing, the others answered in turn", {RS_ANSWER_SKIP, RS_ANSWER_REPLACE, RS_ANSWER_SKIP},
+       {true, false, true, true, false}, 0, {"E.TXT", "F2.BIN"}},
+      {"two missing, replace all at the second there", {RS_ANSWER_SKIP, RS_ANSWER_ALL},
+       {true, false, true, true, true}, 0, {"E.TXT", "F3.BIN"}},
+      {"two missing, skip all at the second there", {RS_ANSWER_REPLACE, RS_ANSWER_NONE},
+       {true, true, false, true, false}, 0, {"E.TXT", "F3.BIN"}},
+      {"the last missing, skip each of the others",
+       {RS_ANSWER_SKIP, RS_ANSWER_SKIP, RS_ANSWER_SKIP, RS_ANSWER_SKIP},
+       {false, false, false, false, true}, 0, {"F4.BIN"}},
   };
   for (const int writers : qeltest::kRestoreWriterModes)
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.name) + ", " + qeltest::writerModeName(writers));
     qeltest::WritersOn mode(writers);
     for (const std::string& f : kFlat) write("SRC/" + f, "old " + f);
+    for (const std::string& f : c.missing) ASSERT_EQ(0, ::unlink(path("SRC/" + f).c_str())) << f;
     user_ = User{};
     user_.existsAnswers = c.answers;
     global_.replaceFile = RS_REPLACE_PROMPT;
@@ -340,7 +353,8 @@
         EXPECT_EQ(content(i * 20000, static_cast<int>(i)), now);
       }
     }
-    // No temporary file is left beside them.
+    EXPECT_TRUE(user_.existsAnswers.empty()) << user_.existsAnswers.size() << " answers were not asked for";
+    // Every file is there, and no temporary file is left beside them.
     EXPECT_EQ((std::vector<std::string>{"E.TXT", "F1.BIN", "F2.BIN", "F3.BIN", "F4.BIN"}), names("SRC"));
   }
 }
